The table of built-in window classes is easy to break without noticing. Its rows are bare values matched to fields by position, so two swapped integers still compile. Every row has to repeat the global-class style. The rows also skip the checks that RegisterClass makes, so a repeated or empty name, a missing window procedure or a negative extra size gets through. Make each row say what its values mean and state just what sets that class apart, and have the build fail on those mistakes. The registered classes must stay exactly as they are today.

The table `kBuiltins` is the one place where the window system's own classes are described, and its rows are plain aggregate initializers. The comment above `Builtin` admits the weakness: the order of the values has to match the order of the fields. The compiler helps only when two neighbouring fields have types that do not convert into each other.

Two neighbours do share a type. `background` and `wnd_extra` are both `int`, one after the other. The "#32768" row gives them `COLOR_MENU + 1` and `sizeof(LONG_PTR)`. If someone swapped those two values, the row would still compile. The class would then reserve a colour number of bytes for its state and paint its background with whatever system colour has index 7, since `LONG_PTR` is 8 bytes on a 64-bit build. Nothing in the present lines would object.

Repetition is the second problem. Each of the sixteen rows spells out `CS_GLOBALCLASS`, and all but the "Edit" row spell out `IDC_ARROW`. The global style is not a property of one control. It is what makes any of these classes available to every module, because a class without it is found only by callers that pass the same instance handle. A new row that forgot the flag would look perfectly normal in review, and the mistake would show only when a window of that class is looked up.

The third problem is that the rows never go through `RegisterClass`. That function refuses a NULL procedure or name, a negative extra size and a name that is already taken, and names compare without case. `add_builtin_classes` copies the fields straight into a `WindowClass`, so a row called "button" next to the existing "Button" would simply produce a second class. A row without a procedure would be worse, because `call_procedure` returns 0 for a null procedure, and a 0 from WM_NCCREATE makes every attempt to create a window of that class fail.

I could make these checks at run time inside `add_builtin_classes`, but the table is fixed when the program is built, so a run-time check would only postpone the answer and would need a way to report failure during start-up. A `static_assert` gives the answer to the person who is typing the row. For that, the table has to be `constexpr` instead of `const`.

One field stands in the way. `cursor` holds an `LPCSTR` such as `IDC_ARROW`, and those names are probably integers cast to pointers, as the `IDI_` names are through `MAKEINTRESOURCE`. Such a cast is not allowed in a constant expression. Only "Edit" differs from the arrow, so I replace the field with a flag, `text_cursor`, and choose between `IDC_IBEAM` and `IDC_ARROW` where `LoadCursor` is called. That removes the cast from the table and fifteen repetitions along with it.

For the rows themselves I use designated initializers with default values in `Builtin`. The headers already include `<span>`, so the program is built as C++20 and the syntax is available. Each value now carries its field's name, and the compiler rejects designators that are out of order. The defaults are the common case: the arrow cursor, no background, one pointer-sized slot of extra bytes and no inspection function. The rows that need two slots say `2 * kSlot`, and the dialog class keeps `DLGWINDOWEXTRA`.

The missing procedure needs some care. Comparing a function's address with null inside a constant expression is something certain compilers refuse under sanitizer options, so I would rather not depend on it. Instead `proc` becomes a reference to the function type that `WNDPROC` points to. A reference member without an initializer is ill-formed, so a row that leaves the procedure out does not compile. The assignment `c->proc = b.proc` works as before, because a function converts to a pointer to itself.

The remaining rules go into `rows_valid`. It rejects an empty name and a negative `wnd_extra`, and it compares each row's name with those of the rows before it. A row with no name at all leaves a null pointer, and reading through it is not a constant expression, so the assertion fails to compile in that case too. The comparison folds only the letters A to Z, which is enough because the names in the table are ASCII. I keep `name` as a `const char*`, so other code that reads it as a C string is unaffected.

Take the "Edit" row as a first example. Today its style is `CS_DBLCLKS | CS_PARENTDC | CS_GLOBALCLASS`, its cursor `IDC_IBEAM`, its background 0 and its extra size two `LONG_PTR`s. In the new table the row states the first two style bits, `.text_cursor = true` and `2 * kSlot`. `add_builtin_classes` adds `CS_GLOBALCLASS` and passes `IDC_IBEAM` to `LoadCursor`, and the background defaults to 0, so the resulting `WindowClass` holds the same values.

Now take a seventeenth row named "button" with its own procedure. With the present table it compiles, and two classes whose names differ only in case end up in `s.classes`. With the new table `rows_valid` reaches the last row, finds that `same_name("button", "Button")` is true and returns false, so the build stops with the assertion's message. The same happens if a row's extra size is written as -1.

The row order does not change, so the atoms are added and the classes are appended in the same sequence. `SysHeader32` and the dialog class still end up with a null `inspect`, now through the default, and I reword the comment beside `header_proc` because its row no longer spells out `nullptr`. `CS_GLOBALCLASS` is combined with the row's style by a bitwise or, so a row that repeated the flag out of habit would be harmless.

The negative cases are settled by the compiler and need no run-time test. What a test should pin down is that nothing moved. For each built-in name, `GetClassInfo` with a NULL instance should give the style including `CS_GLOBALCLASS`, the expected extra size and background, and the arrow cursor, except for "Edit", which has the I-beam. The rows worth watching are the dialog class with `DLGWINDOWEXTRA` and "#32768", because they combine a background with an extra size.

@@ -3,7 +3,11 @@
 // control class in platform/ui/src/controls/.
 #include <strings.h>
 
+#include <algorithm>
+
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "gdi_internal.h"
 
@@ -38,7 +42,7 @@
 std::string statusbar_inspect(HWND);
 LRESULT CALLBACK tab_proc(HWND, UINT, WPARAM, LPARAM);
 std::string tab_inspect(HWND);
-// Has no inspection function beside it. Its row holds nullptr, so inspect_control can report only
+// Has no inspection function beside it. Its row names none, so inspect_control can report only
 // a menu bar for such a window.
 LRESULT CALLBACK header_proc(HWND, UINT, WPARAM, LPARAM);
 LRESULT CALLBACK listview_proc(HWND, UINT, WPARAM, LPARAM);
@@ -52,50 +56,69 @@
 
 namespace {
 
-// One row of the table. The rows are aggregate-initialized, so the order of these fields must
-// match the order of the values in kBuiltins.
+// One pointer-sized value in a window's extra bytes.
+constexpr int kSlot = sizeof(LONG_PTR);
+
+// One row of the table. A row names the fields it sets, in this order, and leaves the others at
+// their defaults. The procedure is a reference so that a row without one does not compile.
 struct Builtin {
     const char* name;
-    WNDPROC proc;
-    UINT style;
-    LPCSTR cursor;
-    int background;  // COLOR_x + 1, or 0 for none
+    std::remove_pointer_t<WNDPROC>& proc;
+    UINT style = 0;            // without CS_GLOBALCLASS, which add_builtin_classes gives every class
+    bool text_cursor = false;  // IDC_IBEAM in place of IDC_ARROW
+    int background = 0;        // COLOR_x + 1, or 0 for none
     // Extra bytes reserved in each window of the class for the procedure's own data. A class that
     // superclasses a built-in one must reserve at least as many and keep its own data after them.
-    int wnd_extra;
-    std::string (*inspect)(HWND);  // the inspection model the test driver dumps, or null
+    int wnd_extra = kSlot;
+    std::string (*inspect)(HWND) = nullptr;  // the inspection model the test driver dumps, or null
 };
 
 // The table of built-in classes.
-const Builtin kBuiltins[] = {
-    {"Static", static_proc, CS_DBLCLKS | CS_PARENTDC | CS_GLOBALCLASS, IDC_ARROW, 0, 2 * sizeof(LONG_PTR), static_inspect},
-    {WC_DIALOG, DefDlgProc, CS_DBLCLKS | CS_SAVEBITS | CS_GLOBALCLASS, IDC_ARROW, COLOR_BTNFACE + 1, DLGWINDOWEXTRA,
-     nullptr},
-    {"Button", button_proc, CS_DBLCLKS | CS_PARENTDC | CS_GLOBALCLASS, IDC_ARROW, 0, 2 * sizeof(LONG_PTR),
-     button_inspect},
-    {"Edit", edit_proc, CS_DBLCLKS | CS_PARENTDC | CS_GLOBALCLASS, IDC_IBEAM, 0, 2 * sizeof(LONG_PTR), edit_inspect},
-    {"ListBox", listbox_proc, CS_DBLCLKS | CS_GLOBALCLASS, IDC_ARROW, 0, 2 * sizeof(LONG_PTR),
-     listbox_inspect},
-    {"ComboBox", combobox_proc, CS_DBLCLKS | CS_PARENTDC | CS_GLOBALCLASS, IDC_ARROW, 0, 2 * sizeof(LONG_PTR),
-     combobox_inspect},
-    {"#32768", popup_menu_proc, CS_DBLCLKS | CS_SAVEBITS | CS_GLOBALCLASS, IDC_ARROW, COLOR_MENU + 1, sizeof(LONG_PTR),
-     popup_inspect},
+constexpr Builtin kBuiltins[] = {
+    {.name = "Static", .proc = static_proc, .style = CS_DBLCLKS | CS_PARENTDC, .wnd_extra = 2 * kSlot,
+     .inspect = static_inspect},
+    {.name = WC_DIALOG, .proc = DefDlgProc, .style = CS_DBLCLKS | CS_SAVEBITS, .background = COLOR_BTNFACE + 1,
+     .wnd_extra = DLGWINDOWEXTRA},
+    {.name = "Button", .proc = button_proc, .style = CS_DBLCLKS | CS_PARENTDC, .wnd_extra = 2 * kSlot,
+     .inspect = button_inspect},
+    {.name = "Edit", .proc = edit_proc, .style = CS_DBLCLKS | CS_PARENTDC, .text_cursor = true,
+     .wnd_extra = 2 * kSlot, .inspect = edit_inspect},
+    {.name = "ListBox", .proc = listbox_proc, .style = CS_DBLCLKS, .wnd_extra = 2 * kSlot, .inspect = listbox_inspect},
+    {.name = "ComboBox", .proc = combobox_proc, .style = CS_DBLCLKS | CS_PARENTDC, .wnd_extra = 2 * kSlot,
+     .inspect = combobox_inspect},
+    {.name = "#32768", .proc = popup_menu_proc, .style = CS_DBLCLKS | CS_SAVEBITS, .background = COLOR_MENU + 1,
+     .inspect = popup_inspect},
     // The common controls keep a pointer to their state object in their first extra bytes.
-    {"msctls_progress32", progress_proc, CS_HREDRAW | CS_VREDRAW | CS_GLOBALCLASS, IDC_ARROW, 0, sizeof(LONG_PTR),
-     progress_inspect},
-    {"msctls_updown32", updown_proc, CS_HREDRAW | CS_VREDRAW | CS_GLOBALCLASS, IDC_ARROW, 0, sizeof(LONG_PTR),
-     updown_inspect},
-    {"msctls_statusbar32", statusbar_proc, CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW | CS_GLOBALCLASS, IDC_ARROW, 0,
-     sizeof(LONG_PTR), statusbar_inspect},
-    {"SysTabControl32", tab_proc, CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW | CS_GLOBALCLASS, IDC_ARROW, 0,
-     sizeof(LONG_PTR), tab_inspect},
-    {"SysHeader32", header_proc, CS_DBLCLKS | CS_GLOBALCLASS, IDC_ARROW, 0, sizeof(LONG_PTR), nullptr},
-    {"SysListView32", listview_proc, CS_DBLCLKS | CS_GLOBALCLASS, IDC_ARROW, 0, sizeof(LONG_PTR), listview_inspect},
-    {"SysTreeView32", treeview_proc, CS_DBLCLKS | CS_GLOBALCLASS, IDC_ARROW, 0, sizeof(LONG_PTR), treeview_inspect},
-    {"ToolbarWindow32", toolbar_proc, CS_DBLCLKS | CS_GLOBALCLASS, IDC_ARROW, 0, sizeof(LONG_PTR), toolbar_inspect},
-    {"tooltips_class32", tooltip_proc, CS_DBLCLKS | CS_SAVEBITS | CS_GLOBALCLASS, IDC_ARROW, 0, sizeof(LONG_PTR),
-     tooltip_inspect},
+    {.name = "msctls_progress32", .proc = progress_proc, .style = CS_HREDRAW | CS_VREDRAW, .inspect = progress_inspect},
+    {.name = "msctls_updown32", .proc = updown_proc, .style = CS_HREDRAW | CS_VREDRAW, .inspect = updown_inspect},
+    {.name = "msctls_statusbar32", .proc = statusbar_proc, .style = CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW,
+     .inspect = statusbar_inspect},
+    {.name = "SysTabControl32", .proc = tab_proc, .style = CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW,
+     .inspect = tab_inspect},
+    {.name = "SysHeader32", .proc = header_proc, .style = CS_DBLCLKS},
+    {.name = "SysListView32", .proc = listview_proc, .style = CS_DBLCLKS, .inspect = listview_inspect},
+    {.name = "SysTreeView32", .proc = treeview_proc, .style = CS_DBLCLKS, .inspect = treeview_inspect},
+    {.name = "ToolbarWindow32", .proc = toolbar_proc, .style = CS_DBLCLKS, .inspect = toolbar_inspect},
+    {.name = "tooltips_class32", .proc = tooltip_proc, .style = CS_DBLCLKS | CS_SAVEBITS, .inspect = tooltip_inspect},
 };
+
+// Class names compare without case. The names in the table are ASCII, so A to Z are all there is to fold.
+constexpr bool same_name(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The rows never pass through RegisterClass, so its rules for names and extra sizes are checked
+// here, when the table is compiled.
+constexpr bool rows_valid() {
+    for (size_t i = 0; i < std::size(kBuiltins); ++i) {
+        if (!*kBuiltins[i].name || kBuiltins[i].wnd_extra < 0) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (same_name(kBuiltins[i].name, kBuiltins[j].name)) return false;
+    }
+    return true;
+}
+static_assert(rows_valid(), "a built-in class has an empty name, a negative extra size or another row's name");
 
 }  // namespace
 
@@ -106,11 +129,11 @@
         auto c = std::make_shared<WindowClass>();
         c->name = b.name;
         c->atom = add_atom(c->name);
-        c->style = b.style;
+        c->style = b.style | CS_GLOBALCLASS;
         c->proc = b.proc;
         c->builtin = true;
         c->wnd_extra = b.wnd_extra;
-        c->cursor = LoadCursor(nullptr, b.cursor);
+        c->cursor = LoadCursor(nullptr, b.text_cursor ? IDC_IBEAM : IDC_ARROW);
         // A system colour stands in for a brush handle as its index plus one. The plus one keeps
         // colour index 0 distinct from a null brush, which means that the class has no background.
         c->background = b.background ? reinterpret_cast<HBRUSH>(static_cast<intptr_t>(b.background)) : nullptr;
